When the test that checks which part of a window is sent to the display fails, the drawn area arrives in pieces. Each edge or side is a separate failure with one number, and no message shows the whole drawn rectangle beside the expected one. If nothing was drawn, the edge checks complain about coordinates instead of saying so, and the check after drawing on a window's DC has no test for that case. A failed area check should report, in one message, what was drawn and what was expected, and say plainly when nothing was. The expected areas must stay as strict as today.

The test asks the display what was drawn through a local `Drawn` record of `x`, `y`, `width` and `height`, filled by a lambda around `WinTestDrawnSince`. It then judges that record field by field. The paint of `b` takes five expectations, the drawing on the DC of `a` takes four, and the paint of the whole window takes another four. The conditions themselves are right. The trouble is what a person reads when one of them fails.

Suppose the paint of `b` wrongly sends the whole 400 by 300 picture. The present lines then give four separate failures: 0 against 150, 0 against 100, 400 against 270 and 300 against 160. The reader has to put the rectangle back together from these numbers, and must remember that the last two are `d.x + d.width` and `d.y + d.height`. If only one edge is wrong, the output is worse, because the three edges that passed are not printed at all.

The second bad case is an area with nothing in it. The lambda starts from `Drawn d{}`, so if the call leaves the values at zero, the checks for `a` fail with 0 against 20 for `d.x` and again for `d.y`. That reads like drawing at the window's corner, when in fact nothing was sent. The checks for `b` at least end with a positive product of width and height, but the checks for `a` have no such condition. An empty area whose corner happened to lie inside `a` would pass them.

I want each area judged by a single expectation whose failure text carries both rectangles. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with a streamed explanation, and `EXPECT_TRUE` prints that explanation. The test header already brings in gtest and `<string>`, so no new include is needed. Appending the four values to every existing expectation would also show them, but it would repeat the same long text thirteen times and still report one mistake up to four times.

The expected areas are naturally edges, since the present checks already compare against 270 and 160, not against a width of 120 and a height of 60. So I let `DrawnSince` return a `RECT` computed from the four integers, and the local record and lambda are no longer needed. The conversion loses nothing: with equal left and top, equal right and bottom mean the same width and height. The bare call that follows `WinTestWatchDrawing` stays, because it discards what was drawn before the first paint under test.

Two questions are asked of an area, so I write two functions. `DrawnWithin` requires a non-empty rectangle that does not pass any edge of the given part, with the same inclusive bounds as now: left and top at least the part's, right and bottom at most the part's. `DrawnExactly` requires all four edges to be equal, which is what the whole-window check needs. Using `DrawnWithin` there would be a loosening, since a paint that sent only half of the window would pass.

The text of a rectangle comes from one small function, `RectText`, which answers "nothing" when the right edge is not past the left one or the bottom edge is not past the top one. For the whole picture sent by mistake, the reader now gets one failure saying "drew (0,0)-(400,300), expected a part of (150,100)-(270,160)". For four zeros at the `a` check, the text is "drew nothing, expected a part of (20,20)-(120,70)".

The non-empty condition now also applies to `a`, so I have to be sure it holds for a correct program. The next line expects the server to show 0xFAFA00 at 25,25, a colour that the fill has just put there. The previous area query lies before that fill, so a server that shows this colour must have received some drawing since, and a correct run should therefore report a non-empty area. For `b`, requiring both sides to be positive replaces the positive product. The two differ only if both sides were negative, which would be no sensible area anyway.

I leave the two pixel comparisons as they are, and they still run after the area has been read. The order matters little to the result, but there is no reason to disturb it. I also add a few words to each area check saying which action it judges: the paint of a window inside, the drawing on a DC outside a paint, or the paint of the whole window. The old remark "the paint was sent" is covered by the word "nothing" in the failure text.

This is test code, so the test itself pins the behaviour down, and a correct program should pass it as before. The failure texts can be checked by hand by temporarily giving one expectation a wrong rectangle, for example a right edge of 260 instead of 270 for `b`. If the paint reaches 270, that must produce a single failure that names both rectangles.

@@ -102,6 +102,37 @@
 }
 
 namespace {
+
+// The part of the watched window drawn since the last call; an empty
+// rectangle when nothing was.
+RECT DrawnSince() {
+    int x = 0, y = 0, width = 0, height = 0;
+    WinTestDrawnSince(&x, &y, &width, &height);
+    return RECT{x, y, x + width, y + height};
+}
+
+// A rectangle as a failed check names it.
+std::string RectText(const RECT& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return "nothing";
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether something was drawn and all of it lies in `part`.
+::testing::AssertionResult DrawnWithin(const RECT& drawn, const RECT& part) {
+    const bool something = drawn.left < drawn.right && drawn.top < drawn.bottom;
+    if (something && drawn.left >= part.left && drawn.top >= part.top && drawn.right <= part.right &&
+        drawn.bottom <= part.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << RectText(drawn) << ", expected a part of " << RectText(part);
+}
+
+// Whether `part` was drawn, no less and no more.
+::testing::AssertionResult DrawnExactly(const RECT& drawn, const RECT& part) {
+    if (drawn.left == part.left && drawn.top == part.top && drawn.right == part.right && drawn.bottom == part.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << RectText(drawn) << ", expected " << RectText(part);
+}
 
 LRESULT CALLBACK PartProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
@@ -144,26 +175,14 @@
     WinPumpMessages();
     UpdateWindow(top);
     ASSERT_TRUE(WinTestWatchDrawing("Parts")) << "the server tells no drawing";
-    struct Drawn {
-        int x, y, width, height;
-    };
-    auto drawn = [] {
-        Drawn d{};
-        WinTestDrawnSince(&d.x, &d.y, &d.width, &d.height);
-        return d;
-    };
-    drawn();
+    DrawnSince();  // leaves out what was drawn so far
 
     SetWindowLongPtr(b, GWLP_USERDATA, RGB(0, 0, 200));
     InvalidateRect(b, nullptr, FALSE);
     UpdateWindow(b);
-    Drawn d = drawn();
+    RECT drawn = DrawnSince();
     EXPECT_EQ(WinTestServerPixel("Parts", 160, 110), 0x0000C8u);
-    EXPECT_GE(d.x, 150);
-    EXPECT_GE(d.y, 100);
-    EXPECT_LE(d.x + d.width, 270);
-    EXPECT_LE(d.y + d.height, 160);
-    EXPECT_GT(d.width * d.height, 0) << "the paint was sent";
+    EXPECT_TRUE(DrawnWithin(drawn, RECT{150, 100, 270, 160})) << "the paint of a window inside";
 
     HDC dc = GetDC(a);
     RECT r{0, 0, 10, 10};
@@ -172,20 +191,14 @@
     DeleteObject(brush);
     ReleaseDC(a, dc);
     WinPumpMessages();
-    d = drawn();
+    drawn = DrawnSince();
     EXPECT_EQ(WinTestServerPixel("Parts", 25, 25), 0xFAFA00u);
-    EXPECT_GE(d.x, 20);
-    EXPECT_GE(d.y, 20);
-    EXPECT_LE(d.x + d.width, 120);
-    EXPECT_LE(d.y + d.height, 70);
+    EXPECT_TRUE(DrawnWithin(drawn, RECT{20, 20, 120, 70})) << "drawing on a window's DC outside a paint";
 
     InvalidateRect(top, nullptr, FALSE);
     UpdateWindow(top);
-    d = drawn();
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.width, 400);
-    EXPECT_EQ(d.height, 300);
+    drawn = DrawnSince();
+    EXPECT_TRUE(DrawnExactly(drawn, RECT{0, 0, 400, 300})) << "a paint of the whole window";
     WinTestEndWatch();
     DestroyWindow(top);
     WinSetBackend(WinBackend::Headless);
